Source removal after a rebuild should tell the user about what it leaves behind. Today a folder that the removals emptied but that cannot be removed stays on disk without a word. A read-only file whose flag cannot be cleared is reported only as "could not be removed", without the cause. A zip that no longer reads to its end is still updated for the members listed before the fault. Name each such folder once among the failures, give the read-only cause when the delete fails as well, and leave such a zip alone, reporting its members as changed.

The removal step promises two things: a source goes only while it still is what was rebuilt from, and the user learns about whatever could not be done. The deletions of loose files and zip members mostly keep that promise, because each failed delete ends up in `failures`. Three spots do not: the folder sweep, the read-only handling in `RemoveLooseFile`, and the unchecked result of `ReadZipDirectory` in `RemoveMembers`.

The folder sweep is the clearest gap. `RemoveEmptiedFolders` climbs with a single `while` condition that joins `IsInside` and `fs.RemoveFolder`. When `RemoveFolder` returns false, the loop simply ends. That is right when the folder still holds other files, since such a folder is meant to stay. It is wrong when the folder is empty and the system refuses to remove it, because the two cases look the same and neither is recorded. The function does not even receive the failure list.

Take `sourceFolder` "in/", with "in/a/b/" and "in/a/" both having lost a file and nothing else in them, and a file system that refuses to remove "in/a/b/". Today the longer path is tried first and fails, and then "in/a/" fails because it still contains "b". The function returns and `failures` has gained nothing. With the new behaviour the same input yields exactly one failure, for "in/a/b/" with `kNotRemoved`. "in/a/" is not named, because it has an entry left and so was never emptied.

The obvious approach is to check for emptiness at the moment `RemoveFolder` fails, but I do not want that. If thousands of set folders share one parent, each removed folder climbs to that parent and fails there until the last sibling is gone. Listing the parent on every such failure would make the sweep quadratic in the number of folders. It could also report the same stuck folder twice, once from its last child and once more if it lost a file itself.

Instead I collect the folders that refused in a set during the sweep and judge them only afterwards. The set keeps each path once, and each is looked at once in its final state. A parent that failed early because siblings remained may have been removed by a later climb, and `FolderExists` filters it out. A parent that still has entries is filtered out by the listing. Only a folder that is still there and lists nothing is reported.

`FolderExists` is needed because `ListFolder` is documented to list nothing for a missing folder, so an empty listing alone would report folders that are already gone. For the listing I use `ListFolderKinds`, since I need only to know whether there is any entry, and it avoids asking the disk for sizes. A folder that can no longer be listed probably looks empty as well. Reporting it as "could not be removed" is still accurate, since the attempt did fail, so I keep the text to that and do not claim that the folder is empty.

The read-only case is smaller. `RemoveLooseFile` calls `ClearReadOnly` and ignores its result, and the comment there says that a blocked delete shows up as `kNotRemoved`. That is true, but the user then reads only "could not be removed" and has to find the cause. The information is already at hand when the call returns false, so it can be kept until the delete has been tried.

I do not want to give up as soon as the flag cannot be cleared. On some systems deleting depends on the folder's permissions and not on the file's, so the delete may well succeed, and today it is attempted. Returning early would keep sources that are removed now. So the delete is still tried, and a failed clearing becomes part of the reason only if the delete fails too. The reason then reads "could not be removed; it is read-only and could not be made writable". For a writable file, or one whose flag was cleared, a failed delete keeps the plain `kNotRemoved` text.

The zip case concerns safety as much as wording. `ReadZipDirectory` returns false when it meets a fault, and its list then keeps whatever was entered before the fault. `RemoveMembers` ignores that result and matches members against the partial list. Suppose "in/set.zip" held "p1.bin" and "p2.bin", both rebuilt, and now breaks off after the first member. Today "p1.bin" is found and queued, so `ZipUpdate` is asked to rewrite a damaged zip, while "p2.bin" is reported with `kChangedSince`.

With the result checked, both members are reported with `kChangedSince` and `ZipUpdate` is never called. That text, "changed or became unreadable during the run; it was kept", describes the situation exactly for both. `ZipUpdate` would probably refuse such an archive anyway, but then "p1.bin" would carry a different reason from "p2.bin" for the same fault. The run most likely listed the zip under the same `headerCheck` when it rebuilt from it, so a fault at this point means that the zip changed in between. I keep one failure per member and not one per zip, so members are named the same way whatever went wrong.

These changes bring more reporting sites, so `Removal` gets small functions for reporting a path and a zip member. The zip path, slash and stored name are then joined in one place. `RemoveEmptiedFolders` takes the whole `Removal`, which already holds both the folders and the failures. The read-only addition is a constant in this file, because it is only ever appended to `kNotRemoved` here.

For callers the signature and the returned count stay as they are: folders were not counted before and are not counted now. What changes is that `failures` can hold a folder path, with the trailing '/' it has in the sweep. The rebuild run passes its own failure list, so such a folder lands beside the other failures. The folder entries come last, because the sweep follows all the deletions.

Tests should use a file system that refuses chosen operations. One refuses `RemoveFolder` for a nested folder and expects a single failure for it and none for its parent. Another leaves an unrelated file in the folder and expects no failure at all. A third has `ClearReadOnly` fail, once with a delete that works, expecting a removal and no failure, and once with a delete that fails, expecting the longer reason. The last truncates a zip after its first member and expects both members under `kChangedSince`, with the zip's bytes untouched.

@@ -2,9 +2,10 @@
  * Removes the sources of a finished rebuild. It walks the journal, deletes qualifying loose files
  * at once, and gathers zip members by zip in first-seen order, so each zip is changed by one
  * ZipUpdate. Before any deletion each source is checked again against what the journal recorded,
- * so one changed since is kept and reported. A shared Removal carries the failures, the count and
- * the folders touched; after every deletion those folders and their emptied parents are removed,
- * up to the source folder.
+ * so one changed since is kept and reported; a zip that no longer reads to its end is left alone
+ * with all its members. A shared Removal carries the failures, the count and the folders touched;
+ * after every deletion those folders and their emptied parents are removed, up to the source
+ * folder. An emptied folder that could not be removed is reported like a source that could not.
  */
 #include "rebuilder/source_removal.h"
 
@@ -27,7 +28,17 @@
   std::vector<RebuildFailure>& failures;
   int removed = 0;
   std::set<std::string> folders;  // folders that held a removed source
+
+  void Report(const std::string& path, const std::string& reason) { failures.push_back({path, reason}); }
+  // Names a member by its zip's path, '/' and its name exactly as stored.
+  void ReportMember(const std::string& zip, const std::string& storedName, const std::string& reason) {
+    Report(zip + "/" + storedName, reason);
+  }
 };
+
+// Appended to kNotRemoved when the file was read-only and could not be made writable. Starts with
+// "; " because it is never used alone.
+constexpr char kStayedReadOnly[] = "; it is read-only and could not be made writable";
 
 // Hashes the file again; a file that cannot be read counts as changed.
 bool StillReadsAs(FileSystem& fs, const SourceFile& source) {
@@ -37,14 +48,16 @@
 
 void RemoveLooseFile(FileSystem& fs, const SourceFile& source, Removal& removal) {
   if (!StillReadsAs(fs, source)) {
-    removal.failures.push_back({source.path, rebuild_text::kChangedSince});
+    removal.Report(source.path, rebuild_text::kChangedSince);
     return;
   }
-  if (fs.IsReadOnly(source.path)) fs.ClearReadOnly(source.path);
-  // A failure to clear the read-only flag is not checked here: if it blocks the delete, that shows
-  // up as kNotRemoved.
+  // The delete is tried even when the read-only flag could not be cleared, since the flag does not
+  // block it on every system. Only when the delete fails too is the flag told as the likely cause.
+  const bool stayedReadOnly = fs.IsReadOnly(source.path) && !fs.ClearReadOnly(source.path);
   if (!fs.DeleteFile(source.path)) {
-    removal.failures.push_back({source.path, rebuild_text::kNotRemoved});
+    std::string reason = rebuild_text::kNotRemoved;
+    if (stayedReadOnly) reason += kStayedReadOnly;
+    removal.Report(source.path, reason);
     return;
   }
   ++removal.removed;
@@ -70,15 +83,19 @@
 void RemoveMembers(FileSystem& fs, ZipLibrary& zipLibrary, const std::string& zip,
                    const std::vector<SourceFile>& members, Removal& removal) {
   ZipEntryList listing;
-  // The result is not checked: any member not found in whatever listing comes back is reported as
-  // changed.
-  ReadZipDirectory(fs, zip, listing, false, nullptr, zipLibrary.headerCheck);
+  // After a fault the listing still holds the members met before it. They are not trusted: a zip
+  // that does not read to its end is not rewritten, and every member wanted from it is reported.
+  if (!ReadZipDirectory(fs, zip, listing, false, nullptr, zipLibrary.headerCheck)) {
+    for (const SourceFile& member : members)
+      removal.ReportMember(zip, member.storedName, rebuild_text::kChangedSince);
+    return;
+  }
   ZipChanges changes;
   for (const SourceFile& member : members) {
     if (IsStillListed(listing, member.entry)) {
       changes.deletedEntries.push_back(member.entry);
     } else {
-      removal.failures.push_back({zip + "/" + member.storedName, rebuild_text::kChangedSince});
+      removal.ReportMember(zip, member.storedName, rebuild_text::kChangedSince);
     }
   }
   // With nothing to delete, the zip is not rewritten.
@@ -86,7 +103,7 @@
   if (!ZipUpdate(fs, zipLibrary, zip, changes)) {
     // On failure each member queued for deletion is reported, and none of them is counted.
     for (const ZipEntry& entry : changes.deletedEntries)
-      removal.failures.push_back({zip + "/" + entry.storedName, rebuild_text::kNotRemoved});
+      removal.ReportMember(zip, entry.storedName, rebuild_text::kNotRemoved);
     return;
   }
   removal.removed += static_cast<int>(changes.deletedEntries.size());
@@ -106,22 +123,39 @@
   return FolderPart(folder.substr(0, folder.size() - 1));
 }
 
+// The folder is still there although nothing is left in it. A missing folder lists nothing either,
+// so its existence is asked first.
+bool IsLeftEmpty(FileSystem& fs, const std::string& folder) {
+  return fs.FolderExists(folder) && fs.ListFolderKinds(folder).empty();
+}
+
 // Each emptied folder goes, then its parent if that is empty now, up to but
 // not including the source folder. Deepest first: a folder can only go once
-// its subfolders have.
-void RemoveEmptiedFolders(FileSystem& fs, const std::set<std::string>& folders, const std::string& sourceFolder) {
-  std::vector<std::string> order(folders.begin(), folders.end());
+// its subfolders have. An emptied folder that stays is reported, once.
+void RemoveEmptiedFolders(FileSystem& fs, const std::string& sourceFolder, Removal& removal) {
+  std::vector<std::string> order(removal.folders.begin(), removal.folders.end());
   // Longer paths come first, so a subfolder is tried before its parent; paths of equal length keep
   // no particular order.
   std::sort(order.begin(), order.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::set<std::string> refused;  // folders a removal failed for at least once
   for (std::string folder : order) {
     // The climb stops at the first folder that cannot be removed (not empty, or the delete
     // failed), or at the source folder, which IsInside excludes because it is not longer than
     // itself.
-    while (IsInside(folder, sourceFolder) && fs.RemoveFolder(folder)) {
+    while (IsInside(folder, sourceFolder)) {
+      if (!fs.RemoveFolder(folder)) {
+        refused.insert(folder);
+        break;
+      }
       folder = ParentOf(folder);
     }
+  }
+  // Judged only now: a parent refuses as long as it has subfolders and may have gone with the last
+  // of them. This also lists each folder once, not once per subfolder removed from it. A folder
+  // that still holds something was not emptied and stays without a word.
+  for (const std::string& folder : refused) {
+    if (IsLeftEmpty(fs, folder)) removal.Report(folder, rebuild_text::kNotRemoved);
   }
 }
 
@@ -150,8 +184,8 @@
   for (const std::string& zip : zipOrder) RemoveMembers(fs, zipLibrary, zip, membersByZip[zip], removal);
   // The sweep runs after both loose files and zips are done, so folders touched by either kind of
   // removal are handled together.
-  RemoveEmptiedFolders(fs, removal.folders, sourceFolder);
-  // Loose files and zip members are counted together.
+  RemoveEmptiedFolders(fs, sourceFolder, removal);
+  // Loose files and zip members are counted together; folders are not counted.
   return removal.removed;
 }
 
